The tests for per-seat acknowledgements build every INPUT by hand. They take a message, set its ack count, fill its acknowledgement slots one at a time and then dispatch it with the sender's slot repeated. Later steps change one field of the same message, so a reader has to trace earlier lines to learn what the session is given. Make each of these steps state its sender, rows and acknowledgements in one place. The ticks, acknowledgement values, order of deliveries and checks must stay as they are, so that the tests prove the same things as before.

The acknowledgement tests deliver each INPUT in several statements. In the three-seat resend test, `from1` comes from `input_from(1, {45})`, then gets `ack_count = 3` and three separate writes to `acks`, and only then goes to `rnet_dispatch`. The test for a first acknowledgement of none does the same for `from2` and `from1`. Ten statements there express two facts: slot 2 acknowledges up to 1000, and slot 1 acknowledges nothing.

Length is the smaller problem. The larger one is that `from1` is mutable state shared by the steps of a test. When the three-seat test sets `from1.acks[0] = 35` and dispatches again, the other two acknowledgements are whatever the earlier lines left there. The step with `ack_count = 4` is harder still, because it puts a fourth entry into play that the test never writes. A reader has to reconstruct the message before judging the expectation.

The sender is also written twice, once for `input_from` and once as the last argument of `rnet_dispatch`. In all of these steps the two values are meant to agree. Nothing enforces that, and a mismatch would exercise a different situation from the one the comment describes. Passing the slot once rules that mistake out.

I put two small members on `Running`, the session type these tests already use. `dispatch_input` builds an INPUT from a slot and a list of ticks, with an optional single acknowledgement, and dispatches it. `dispatch_acks` takes a slot, one tick and a list of acknowledgements, sets `ack_count` from the length of that list, copies the entries and dispatches. `Running` fits because it has the session pointer and inherits `input_from`, and the shared fixture header stays untouched.

One member with both the single acknowledgement and the list as optional arguments would also work, but I prefer two. The two forms belong to different matches: the single value is how a two-seat match acknowledges, and the list is how three or more seats do. A combined call would need a rule for an empty list and a placeholder whenever only the list matters. Moving just the field writes into a function that returns a message would keep the repeated slot and the named local, so it would solve only half of the problem.

Take the step that tries to lower an acknowledgement. Today `from1` holds 40, `RNET_NO_TICK` and 30, the test overwrites the first entry with 35 and dispatches, then overwrites it with `RNET_NO_TICK` and dispatches again. With the new member the two deliveries read `{35, RNET_NO_TICK, 30}` and `{RNET_NO_TICK, RNET_NO_TICK, 30}`, both from slot 1 with the row of tick 45. The session receives the same acknowledgements in the same order, and `slot_ack[1]` must still be 40 afterwards.

The wrong-count step needs more care. Now it sets `ack_count` to 4 and the first entry to 50, which leaves the fourth entry at the value `input_from` gave it. Fixture messages start with their unset fields at zero, so that entry is probably 0. The new call passes `{50, RNET_NO_TICK, 30, 0}`, so the count is 4 because four entries are given, and the fourth value is visible. The check is about the count not matching the three seats, so `slot_ack[1]` stays at 40 whatever the fourth entry holds.

Building a fresh message for each delivery instead of reusing one should make no difference to the session. `rnet_dispatch` takes a pointer to a const message, so it has no business changing what the test passes, and `input_from` samples its rows from the slot and the tick. A rebuilt INPUT for slot 1 and tick 45 therefore carries the same row as the reused one. The list must not exceed the eight entries of `acks`; the longest list here has four, so I do not add a check for a case that no test creates.

The deliveries without a list use `dispatch_input`. Slot 2's rows 0, 1 and 3 arrive first and leave `recv_mark[2]` at 1, then row 2 fills the gap and moves it to 3. The two-seat case passes `RNET_NO_TICK` as its single acknowledgement, and `peer_ack_tick` has to remain 150. The default of 0 for that argument matches the default of `input_from`, so the row-only deliveries carry the same acknowledgement as now.

No new test is needed, because the existing expectations already pin the behaviour down, and I keep every one of them. The resend must still start at tick 137 while slot 1 lacks everything, and at 151 once it acknowledges 150. The comment that slot 2 holds everything stays beside its delivery, since 1000 alone does not explain itself. The loop that copies the entries needs only `size_t` and the vector, so no further include is required.

@@ -19,6 +19,20 @@
 struct Running : nt::RunningSeat {
     nt::SimEnv no_sim{nullptr, nullptr};
     Running(RnetSessionConfig config, uint32_t tick) : nt::RunningSeat(config, tick) {}
+
+    // Hands the session an INPUT from `slot` with the sampled rows of `ticks`.
+    void dispatch_input(uint8_t slot, const std::vector<uint32_t>& ticks, uint32_t ack = 0) {
+        RnetMessage input = input_from(slot, ticks, ack);
+        rnet_dispatch(s, &input, slot);
+    }
+    // Hands the session an INPUT from `slot` with the sampled row of `tick`
+    // and the acknowledgements `acks`, the first for slot 0 (at most 8).
+    void dispatch_acks(uint8_t slot, uint32_t tick, const std::vector<uint32_t>& acks) {
+        RnetMessage input = input_from(slot, {tick});
+        input.ack_count = static_cast<uint8_t>(acks.size());
+        for (size_t i = 0; i < acks.size(); ++i) input.acks[i] = acks[i];
+        rnet_dispatch(s, &input, slot);
+    }
 };
 
 TEST(NetplayRows, RingKeepsOneRowPerTickModulo128) {
@@ -87,12 +101,7 @@
     Running r(nt::make_config(3, 0, 5, 3), 50);
     r.hold_local(0, 55);
     // Slot 1 holds our rows up to 40, slot 2 has said nothing yet.
-    RnetMessage from1 = r.input_from(1, {45});
-    from1.ack_count = 3;
-    from1.acks[0] = 40;
-    from1.acks[1] = RNET_NO_TICK;
-    from1.acks[2] = 30;
-    rnet_dispatch(r.s, &from1, 1);
+    r.dispatch_acks(1, 45, {40, RNET_NO_TICK, 30});
     EXPECT_EQ(r.s->slot_ack[1], 40u);
     rnet_send_inputs(r.s);
     auto sent = r.sent();
@@ -102,23 +111,17 @@
     EXPECT_EQ(sent[0].acks[0], RNET_NO_TICK);  // our own
     EXPECT_EQ(sent[0].acks[2], RNET_NO_TICK);  // nothing from slot 2
     // Acknowledgements only ever rise; -1 does not undo one.
-    from1.acks[0] = 35;
-    rnet_dispatch(r.s, &from1, 1);
-    from1.acks[0] = RNET_NO_TICK;
-    rnet_dispatch(r.s, &from1, 1);
+    r.dispatch_acks(1, 45, {35, RNET_NO_TICK, 30});
+    r.dispatch_acks(1, 45, {RNET_NO_TICK, RNET_NO_TICK, 30});
     EXPECT_EQ(r.s->slot_ack[1], 40u);
     // ...and count only with one per seat.
-    from1.ack_count = 4;
-    from1.acks[0] = 50;
-    rnet_dispatch(r.s, &from1, 1);
+    r.dispatch_acks(1, 45, {50, RNET_NO_TICK, 30, 0});
     EXPECT_EQ(r.s->slot_ack[1], 40u);
     // The contiguous mark follows the rows held without a gap.
     r.s->state = RNET_STATE_GREETING;  // before running every row is considered
-    RnetMessage rows2 = r.input_from(2, {0, 1, 3});
-    rnet_dispatch(r.s, &rows2, 2);
+    r.dispatch_input(2, {0, 1, 3});
     EXPECT_EQ(r.s->recv_mark[2], 1u);
-    rows2 = r.input_from(2, {2});
-    rnet_dispatch(r.s, &rows2, 2);
+    r.dispatch_input(2, {2});
     EXPECT_EQ(r.s->recv_mark[2], 3u);
 }
 
@@ -128,22 +131,13 @@
 TEST(NetplayRows, AFirstAcknowledgementOfNoneIsBelowEveryTick) {
     Running r(nt::make_config(3, 0, 5, 3), 195);
     r.hold_local(130, 200);
-    RnetMessage from2 = r.input_from(2, {190});
-    from2.ack_count = 3;
-    from2.acks[0] = 1000;  // slot 2 holds everything of ours
-    from2.acks[1] = from2.acks[2] = RNET_NO_TICK;
-    rnet_dispatch(r.s, &from2, 2);
-    RnetMessage from1 = r.input_from(1, {190});
-    from1.ack_count = 3;
-    from1.acks[0] = RNET_NO_TICK;
-    from1.acks[1] = from1.acks[2] = RNET_NO_TICK;
-    rnet_dispatch(r.s, &from1, 1);
+    r.dispatch_acks(2, 190, {1000, RNET_NO_TICK, RNET_NO_TICK});  // slot 2 holds everything of ours
+    r.dispatch_acks(1, 190, {RNET_NO_TICK, RNET_NO_TICK, RNET_NO_TICK});
     rnet_send_inputs(r.s);
     auto sent = r.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].rows[0].tick, 137u);  // slot 1 lacks everything: the last 64 ticks
-    from1.acks[0] = 150;
-    rnet_dispatch(r.s, &from1, 1);
+    r.dispatch_acks(1, 190, {150, RNET_NO_TICK, RNET_NO_TICK});
     EXPECT_EQ(r.s->slot_ack[1], 150u);
     r.seat.now_ms += 8;
     rnet_send_inputs(r.s);
@@ -157,8 +151,7 @@
     Running two(nt::make_config(2, 0, 5, 3), 195);
     two.hold_local(130, 200);
     two.s->peer_ack_tick = 150;
-    RnetMessage none = two.input_from(1, {190}, RNET_NO_TICK);
-    rnet_dispatch(two.s, &none, 1);
+    two.dispatch_input(1, {190}, RNET_NO_TICK);
     EXPECT_EQ(two.s->peer_ack_tick, 150u);
     rnet_send_inputs(two.s);
     sent = two.sent();
